The wheel tests drive a car that faces +z, with positive motor torque and straight wheels. A wheel that worked along world axes instead of its own, or that mishandled negative torque, steering or its layer mask, could go unnoticed. Please cover these cases: a car facing +x should drive along +x, negative torque should reverse a car, and front wheels steered right should point right and turn the car that way. A wheel told to ignore a layer should find the ground beneath an object on that layer. The existing checks must keep their present meaning.

The car helper takes a position and nothing else, so the car it builds keeps the default rotation and faces +z. The drive check that uses it puts 400 on every wheel, runs 100 frames, and expects `velocity.z` above 2 with `velocity.x` within 0.05 of zero. That is a sound check of thrust, but it has a blind spot: in that pose the wheel's own forward axis and the world's z axis are the same. A wheel that pushed along world z would satisfy it just as well as one that pushes along its own forward.

`WheelCollider` offers more than that check exercises. `motorTorque` is documented as positive driving forward, which implies that a negative value drives backward. `steerAngle` is in degrees about the wheel's up, positive to the right, and `layerMask` says what the suspension ray may touch. These are settings that a vehicle depends on, and a sign mistake in any of them gives a car that looks healthy until someone turns or reverses it.

The smallest useful step in the setup is an optional heading on `MakeCar`, defaulting to 0. The existing call passes only a position and still gets a car facing +z. I set the heading through `SetEulerAngles` on the body, before the wheels are attached. They are children with local corner positions, so they turn with the car. The comment on `Car` that calls +z forward has to say that this is the car's own +z, because it no longer matches the world axis for every car.

An alternative is to rotate the car in the new test after `MakeCar` returns. That also works, but the heading belongs with the position as part of where the car is placed, and a parameter with a stated convention is easier to read than a separate transform call. I also want a short helper that puts one torque on all the wheels, since the forward, reverse and steered cases all need that same loop. The existing forward case can use it with 400, which gives it the same torque as now.

Heading 90 is the most telling value. Today the car can only be built with its forward at (0, 0, 1). With heading 90 its forward becomes (1, 0, 0), because a quarter turn about up takes forward to right in this left-handed system. With the torque at 400 and the same 100 frames, the expectation swaps axes: `velocity.x` above 2 and `velocity.z` within 0.05 of zero. A wheel pushing along world z would fail both. I also look at `forwardDir` in each ground hit before driving and ask for an x component above 0.99, so that a wrong axis shows up in the wheel's report and not just in the car's motion.

Reversing needs no new setup beyond a torque of -400. Nothing in the model as documented favours one direction, so I mirror the bound: `velocity.z` below -2 after 100 frames, with the sideways speed still within 0.05. `Rpm` should be negative too, since a wheel that rolls backward turns the other way. Starting from rest keeps the case simple, because there is no forward motion to cancel first.

Steering deserves two separate checks. The first reads direction while the car is still standing, one step after the front pair is set to 20 degrees. The sine of 20 degrees is about 0.342, so `forwardDir.x` should be near 0.342 on the front wheels and near 0 on the rear ones. A tolerance of 0.02 keeps those apart, and it also rejects -0.342, which is what an inverted sign would give. The rear wheels matter here, because a steer angle that leaked to the whole body would otherwise pass.

The second check is that steering does something to the car. After 50 frames of driving, both `velocity.x` and the x component of the body's forward should be above 0.05. The front wheels' thrust and sideways grip both push the nose to the right, ahead of the centre of mass, so the sign is clear. The exact turning radius depends on the friction curves, and I do not want to pin that down, so the bounds stay loose and check the direction only.

For the layer mask I prefer two surfaces over one. If the only surface were masked out, the check would be that the wheel reports nothing, which a wheel that failed for any other reason would also satisfy. With a thin plate on layer 8 above the ground, the ray has to pass through one object and land on the other. The `Box` helper already takes a layer, so this needs no extra support.

The numbers work out as follows. The plate is centred at 0.05 and is 0.1 high, so its top is at 0.1, while the ground's top is at 0. The wheel sits at 0.6 on a kinematic holder. Its default radius of 0.5 and suspension distance of 0.3 give the ray a reach of 0.8, down to -0.2, so both surfaces are within range. With the default mask the hit is the plate at 0.1. With layer 8 cleared from the mask the hit is the ground at 0.

The wheel state is refreshed by the physics step, so changing the mask or the steer angle has no effect on a query until the loop has run. Each of those changes is therefore followed by a single frame. The driven cases first run 150 frames to let the suspension settle, as otherwise the drop from a height of 1 could mix with what I want to measure. The ground for the car facing +x is 200 long in x, which leaves plenty of room for it to drive.

All of this stays in the tests, and the wheel itself needs no change. The one thing I am inferring is that `layerMask` uses one bit per layer number, which is the usual meaning and fits a default of `~0`. The opening comment should also mention steering, since it sums up what the wheel cases cover.

@@ -1,5 +1,5 @@
 /*
- * Covers two vehicle situations: wheels that carry, drive and brake a car, and markers lowered
+ * Covers two vehicle situations: wheels that carry, drive, steer and brake a car, and markers lowered
  * onto a ramp. The car is one body with four child wheels, and the wheel state is read after Run,
  * since grounding and forces come from the step. The markers combine scripted motion with physics:
  * Update lowers them frame by frame until a collision callback makes the body kinematic, which
@@ -12,17 +12,19 @@
 namespace {
 
 // The pointers refer to scene objects that the struct does not own. Wheels are stored front left,
-// front right, rear left, rear right, with +z as forward.
+// front right, rear left, rear right, with the car's own +z as forward.
 struct Car {
     SceneObject* body;
     Rigidbody* rb;
     std::vector<WheelCollider*> wheels;
 };
 
-Car MakeCar(Vector3 at) {
+// The heading is in degrees about up: 0 faces +z and 90 faces +x.
+Car MakeCar(Vector3 at, float heading = 0) {
     Car car;
     car.body = SceneObject::Create("car");
     car.body->GetTransform()->SetPosition(at);
+    car.body->GetTransform()->SetEulerAngles({0, heading, 0});
     car.body->AddComponent<BoxCollider>()->size = {1.8f, 0.5f, 4};
     car.rb = car.body->AddComponent<Rigidbody>();
     car.rb->mass = 1000;
@@ -39,6 +41,11 @@
     return car;
 }
 
+// Puts the same torque on every wheel; a negative one drives backward.
+void Drive(const Car& car, float torque) {
+    for (auto* w : car.wheels) w->motorTorque = torque;
+}
+
 // The hill-start ramp: a wedge rising towards +z, width w, length l.
 std::pair<std::vector<Vector3>, std::vector<int>> RampMesh(float w, float l, float h) {
     // The first four points are the slope and the last four the base. The low edge appears in
@@ -109,7 +116,7 @@
 
     // Four wheels at 400 / 0.35 push with about 4570 in total, some 4.6 per second squared for
     // 1000 kg. Two seconds could give about 9, so 2 allows for losses.
-    for (auto* w : car.wheels) w->motorTorque = 400;
+    Drive(car, 400);
     Run(100);
     EXPECT_GT(car.rb->velocity.z, 2.0f);
     EXPECT_LT(std::fabs(car.rb->velocity.x), 0.05f);
@@ -128,6 +135,58 @@
     }
     Run(150);
     EXPECT_LT(car.rb->velocity.Magnitude(), 0.05f) << "brakes stop it";
+}
+
+TEST_F(PhysicsTest, WheelsDriveTheCarTheWayItFaces) {
+    Box("ground", {0, -0.5f, 0}, {200, 1, 50});
+    Car car = MakeCar({0, 1, 0}, 90);
+    Run(150);
+    for (auto* w : car.wheels) {
+        WheelHit hit;
+        ASSERT_TRUE(w->GetGroundHit(hit)) << w->Owner()->Name();
+        EXPECT_GT(hit.forwardDir.x, 0.99f) << w->Owner()->Name();
+    }
+
+    // The same torque and time as for a car facing +z, so the same bounds hold with x and z
+    // swapped.
+    Drive(car, 400);
+    Run(100);
+    EXPECT_GT(car.rb->velocity.x, 2.0f);
+    EXPECT_LT(std::fabs(car.rb->velocity.z), 0.05f);
+}
+
+TEST_F(PhysicsTest, NegativeTorqueReversesTheCar) {
+    Box("ground", {0, -0.5f, 0}, {50, 1, 200});
+    Car car = MakeCar({0, 1, 0});
+    Run(150);
+    Drive(car, -400);
+    Run(100);
+    EXPECT_LT(car.rb->velocity.z, -2.0f);
+    EXPECT_LT(std::fabs(car.rb->velocity.x), 0.05f);
+    EXPECT_LT(car.wheels[0]->Rpm(), 0);
+}
+
+TEST_F(PhysicsTest, SteeredFrontWheelsTurnTheCarRight) {
+    Box("ground", {0, -0.5f, 0}, {50, 1, 50});
+    Car car = MakeCar({0, 1, 0});
+    Run(150);
+    const float steer = 20;
+    car.wheels[0]->steerAngle = steer;
+    car.wheels[1]->steerAngle = steer;
+    Run(1);
+    for (size_t i = 0; i < car.wheels.size(); ++i) {
+        WheelHit hit;
+        ASSERT_TRUE(car.wheels[i]->GetGroundHit(hit)) << i;
+        // Only the front pair is steered; its forward leans to +x by the sine, about 0.342.
+        float lean = i < 2 ? std::sin(steer * Mathf::PI / 180) : 0.0f;
+        EXPECT_NEAR(hit.forwardDir.x, lean, 0.02f) << i;
+    }
+
+    // The turning radius depends on the tyres' friction, so only the direction is checked.
+    Drive(car, 400);
+    Run(50);
+    EXPECT_GT(car.rb->velocity.x, 0.05f);
+    EXPECT_GT(car.body->GetTransform()->Forward().x, 0.05f) << "the nose turns right";
 }
 
 TEST_F(PhysicsTest, WheelOffTheGroundReportsNothing) {
@@ -152,6 +211,28 @@
     EXPECT_EQ(hit.collider->Owner()->Name(), "ground");
 }
 
+TEST_F(PhysicsTest, WheelLooksThroughLayersItsMaskLeavesOut) {
+    Box("ground", {0, -0.5f, 0}, {5, 1, 5});
+    // A thin plate with its top at 0.1, between the wheel and the ground.
+    Box("plate", {0, 0.05f, 0}, {1, 0.1f, 1}, 8);
+    auto* holder = SceneObject::Create("holder");
+    holder->GetTransform()->SetPosition({0, 0.6f, 0});
+    holder->AddComponent<Rigidbody>()->SetKinematic(true);
+    auto* w = SceneObject::Create("wheel", holder->GetTransform())->AddComponent<WheelCollider>();
+    Run(1);
+    WheelHit hit;
+    ASSERT_TRUE(w->GetGroundHit(hit));
+    EXPECT_EQ(hit.collider->Owner()->Name(), "plate");
+    EXPECT_NEAR(hit.point.y, 0.1f, 1e-3f);
+
+    // The ray reaches 0.3 + 0.5 below the centre, down to -0.2, so the ground is in range too.
+    w->layerMask = ~(1 << 8);
+    Run(1);
+    ASSERT_TRUE(w->GetGroundHit(hit));
+    EXPECT_EQ(hit.collider->Owner()->Name(), "ground");
+    EXPECT_NEAR(hit.point.y, 0, 1e-3f);
+}
+
 TEST_F(PhysicsTest, MarkersDroppedOnTheHillStartRampStopOnItsSurface) {
     // h comes to about 3.15, a slope of roughly 9 degrees over the length of 20.
     const float w = 5.15f, l = 20, h = 1.225f * w / 2;  // the built-in table's ramp
